When a check on what the print dialog showed fails in the test of page numbers, page ranges and manual duplex, the output names only an array position such as `ranged.enabled[0]`. Whoever reads it has to work out which control was meant and at which step. Those failures should say in words which control is wrong and when, so that a failed run explains itself.

The checks in question compare what four scripted looks at the print dialog recorded: `numbered`, `ranged`, `duplex` and `reopened`. Each look stores its results in the arrays `texts`, `enabled` and `checked`, and the index is the position of a control id in the list given to `ScriptLook`. For `reopened` that list is page number, duplex, copies and all pages, so `reopened.checked[1]` is the duplex box. GoogleTest prints only the expression and the values, so the control's identity is lost in the output.

The boolean checks suffer most. If the row choice stays enabled after a page range is chosen, `EXPECT_FALSE(ranged.enabled[0])` reports the expression `ranged.enabled[0]`, actual true, expected false. Nothing there mentions rows. With the new text the same failure also says "rows choice still enabled with a page range chosen". For a text comparison such as `reopened.texts[2]` against "2", the output already holds both strings, but a wrong "1" could belong to the page number or to the copies. The added words "copies field at the next opening" settle that.

I attach the explanation to each check with the stream operator that GoogleTest assertions accept. Replacing the arrays with named members would also make the expressions readable, but `Look` is a general record for up to four arbitrary controls, and named members would tie it to one dialog. Printing the numeric control id automatically would still send the reader to a header to translate it, and it would not say at which step the look was taken. A short phrase per check gives both the control and the moment.

For the boolean checks I word the phrase as the fault, for example "still enabled" or "not checked", because it appears only when the check fails. For the text checks I name the field and the situation and leave the values to GoogleTest, which prints them anyway. The checks on `table->pageSetup` between the two groups need nothing, since member names such as `allPages` and `manualDuplex` already say what is wrong.

The main risk is a phrase that names the wrong control, because a misleading message is worse than none. Each phrase therefore has to be compared with the order of ids in the matching `ScriptLook` call, and that order has to be kept in mind if a list is ever rearranged. The conditions and expected values stay exactly as they are: the page fields still have to read "5" and "16", and the reopened dialog still has to show "1" and "2". A passing run therefore behaves as before, and no further test is needed. Temporarily inverting one boolean check is enough to see how its message reads.

@@ -169,17 +169,17 @@
   ScriptReplaceText(IDC_PRINT_COPIES, "150");
   ScriptPressButton(nullptr, IDOK);
   EXPECT_TRUE(RunPrintDialog(tableWindow));
-  EXPECT_EQ(numbered.texts[0], "5");
-  EXPECT_EQ(numbered.texts[1], "16");
-  EXPECT_FALSE(numbered.enabled[0]);
-  EXPECT_FALSE(ranged.enabled[0]);
-  EXPECT_FALSE(ranged.enabled[1]);
-  EXPECT_TRUE(ranged.enabled[2]);
-  EXPECT_TRUE(ranged.checked[3]);
-  EXPECT_TRUE(duplex.checked[0]);
-  EXPECT_FALSE(duplex.checked[1]);
-  EXPECT_FALSE(duplex.enabled[2]);
-  EXPECT_TRUE(duplex.checked[3]);
+  EXPECT_EQ(numbered.texts[0], "5") << "first page field with the pages numbered from 5";
+  EXPECT_EQ(numbered.texts[1], "16") << "last page field with the pages numbered from 5";
+  EXPECT_FALSE(numbered.enabled[0]) << "first page field enabled before a page range is chosen";
+  EXPECT_FALSE(ranged.enabled[0]) << "rows choice still enabled with a page range chosen";
+  EXPECT_FALSE(ranged.enabled[1]) << "columns choice still enabled with a page range chosen";
+  EXPECT_TRUE(ranged.enabled[2]) << "first page field not enabled with a page range chosen";
+  EXPECT_TRUE(ranged.checked[3]) << "all rows not checked with a page range chosen";
+  EXPECT_TRUE(duplex.checked[0]) << "all pages not checked after manual duplex";
+  EXPECT_FALSE(duplex.checked[1]) << "page range still checked after manual duplex";
+  EXPECT_FALSE(duplex.enabled[2]) << "first page field still enabled after manual duplex";
+  EXPECT_TRUE(duplex.checked[3]) << "manual duplex not checked after its own click";
   EXPECT_EQ(table->pageSetup.allPages, 1);
   EXPECT_EQ(table->pageSetup.manualDuplex, 1);
   EXPECT_EQ(table->pageSetup.firstPageNumber, 5);
@@ -190,10 +190,10 @@
   const Look& reopened = ScriptLook({IDC_PRINT_PAGE_NUMBER, IDC_PRINT_DUPLEX, IDC_PRINT_COPIES, IDC_PRINT_ALL_PAGES});
   ScriptPressButton(nullptr, IDCANCEL);
   EXPECT_FALSE(RunPrintDialog(tableWindow));
-  EXPECT_EQ(reopened.texts[0], "1");
-  EXPECT_FALSE(reopened.checked[1]);
-  EXPECT_EQ(reopened.texts[2], "2");
-  EXPECT_TRUE(reopened.checked[3]);
+  EXPECT_EQ(reopened.texts[0], "1") << "page number field at the next opening";
+  EXPECT_FALSE(reopened.checked[1]) << "manual duplex still checked at the next opening";
+  EXPECT_EQ(reopened.texts[2], "2") << "copies field at the next opening";
+  EXPECT_TRUE(reopened.checked[3]) << "all pages not checked at the next opening";
 }
 
 TEST_F(PrintDialogTest, ManualDuplexAsksForEachPass) {
